Right-clicking in an open cell editor brings up the line edit's standard menu, and its Copy and Paste act on that one line edit alone. Ctrl+C and Ctrl+V already go to the dialog, so the same command gives different results from the mouse and from the keyboard, and a block of cells cannot be copied from the menu at all. The menu's Copy and Paste should do what the keys do. Copy should be available even when no text is selected in the editor. The menu's other entries should stay as they are.

`eventFilter` passes any event that is not a `QEvent::KeyPress` straight to `QStyledItemDelegate::eventFilter`. A `QEvent::ContextMenu` event takes that path, the base class does not consume it, and the `QLineEdit` then opens its own standard menu. The Copy and Paste entries of that menu are connected to the line edit's own `copy` and `paste`, so the delegate has no part in them.

That is at odds with how the delegate is meant to work. `EditorKeys` has a `copy` callback, which returns false when the dialog leaves the job to the editor, and a `paste` callback, which receives the editor. The keyboard shortcuts reach both callbacks, but the menu reaches neither. The cause is simply that the filter looks only at key presses.

Take a block of several cells with an editor open on one of them, and no text selected in that editor. Today the menu's Copy is greyed out, because Qt enables it only when the line edit has selected text. If some text is selected, Copy puts only that text on the clipboard. With the new handling, Copy is enabled in both cases and calls `keys.copy()` first. If that returns true, the dialog has done the copy. If it returns false, `edit->copy()` runs, which matches what the editor does when the dialog declines the key.

Paste differs in the same way. With two tab-separated values such as `1\t2` on the clipboard, the standard entry inserts the text into the one open editor. Under the new handling the entry calls `keys.paste(*edit)`, so the dialog decides where the values go, presumably into neighbouring cells, exactly as it does for Ctrl+V. I leave Paste's enabled state as Qt sets it, since Qt already disables the entry when the clipboard holds no text.

I could build a menu from scratch with only Copy and Paste, but the user would lose Undo, Redo, Cut, Delete and Select All, which work today. Rebuilding all of those by hand would duplicate Qt's labels and its enabling rules. Starting from `createStandardContextMenu` and redirecting two entries keeps the rest of the menu untouched, so I prefer that.

The difficulty is recognising the two entries. I do not want to rely on their position or on object names, which may differ between Qt versions. Qt labels them with `QLineEdit::tr("&Copy")` and `QLineEdit::tr("&Paste")`, and may append a tab and the shortcut. `FindEntry` therefore compares only the part before the tab: `&Copy\tCtrl+C` yields `&Copy`, which matches. Because the same translation context is used on both sides, the comparison also holds in a translated interface. An exact comparison is safer than a prefix test, since one translated label could begin with another.

If a label is not found, `Redirect` does nothing and the entry keeps its standard behaviour, so the worst case is what happens today. When it is found, the old connection has to go first, otherwise Paste would both insert the text into the editor and call the dialog. `entry->disconnect(&edit)` drops just the connections from that entry to the line edit, and the new handler then takes their place.

Lifetimes need some care, because `popup` returns at once and the choice arrives later. The menu is a child of the editor, so its entries cannot outlive the `edit` pointer that the handlers capture. The handlers also refer to the callbacks held by the delegate, so I pass the delegate as the context object of the connection; if it is destroyed first, Qt drops the connection. `WA_DeleteOnClose` disposes of the menu when it closes, so menus do not pile up in an editor that stays open for long.

The filter has to return true for the context menu event, otherwise the line edit would open a second, standard menu on top. I also accept the event, so that it does not travel on to the parent widget. Using `globalPos()` from the event covers the keyboard's menu key too, because Qt supplies a position in that case as well. One small consequence is that Copy can be chosen when the dialog declines and nothing is selected; `QLineEdit::copy` then does nothing, which is harmless, and `EditorKeys` offers no way to ask in advance.

A test should send a `QContextMenuEvent` to an editor opened by a view, find the `QMenu` child and trigger its entries. With a `copy` callback that returns true, the clipboard must be left to the callback; with one that returns false, the editor's selected text must reach the clipboard. Paste must call its callback exactly once, with that editor, and must not change the editor's text by itself. The test should also check that Copy is enabled without a selection and that Select All still works.

@@ -1,11 +1,17 @@
 #include "paramdlg/cell_editor_qt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -25,6 +31,16 @@
          (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Insert);
 }
 
+// The entry with this label in a line edit's standard menu, or null. Qt may
+// put the shortcut into the same text, after a tab.
+QAction* FindEntry(const QMenu& menu, const QString& label) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->text().section(QLatin1Char('\t'), 0, 0) == label) return entry;
+  }
+  return nullptr;
+}
+
 bool CaretAtStart(const QLineEdit& edit) {
   if (edit.hasSelectedText()) return edit.selectedText() == edit.text();
   return edit.cursorPosition() == 0;
@@ -33,6 +49,30 @@
 bool CaretAtEnd(const QLineEdit& edit) {
   if (edit.hasSelectedText()) return edit.selectedText() == edit.text();
   return edit.cursorPosition() == edit.text().size();
+}
+
+// Makes a standard menu entry call `run` instead of the line edit's own slot;
+// an entry that was not found is left out. `owner` must outlive what `run` uses.
+void Redirect(QAction* entry, const QLineEdit& edit, QObject* owner, std::function<void()> run) {
+  if (entry == nullptr) return;
+  entry->disconnect(&edit);
+  QObject::connect(entry, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+}
+
+// Opens the line edit's standard menu with Copy and Paste going to the dialog,
+// as their keys do. `owner` is the delegate that holds `keys`.
+void ShowMenu(QLineEdit* edit, const QPoint& position, const EditorKeys& keys, QObject* owner) {
+  QMenu* menu = edit->createStandardContextMenu();  // a child of the editor
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = FindEntry(*menu, QLineEdit::tr("&Copy"));
+  Redirect(copy, *edit, owner, [&keys, edit] {
+    if (!keys.copy()) edit->copy();
+  });
+  // The block can be copied with no text selected in the editor.
+  if (copy != nullptr) copy->setEnabled(true);
+  QAction* paste = FindEntry(*menu, QLineEdit::tr("&Paste"));
+  Redirect(paste, *edit, owner, [&keys, edit] { keys.paste(*edit); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
 
 bool CellDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(object);
+  if (edit != nullptr && event->type() == QEvent::ContextMenu) {
+    ShowMenu(edit, static_cast<const QContextMenuEvent*>(event)->globalPos(), keys_, this);
+    event->accept();
+    return true;  // the editor would open its own menu as well
+  }
   if (edit == nullptr || event->type() != QEvent::KeyPress) {
     return QStyledItemDelegate::eventFilter(object, event);
   }
